When a check for control characters in the hostile-node tests fails, the message is hard to use. It says only that the text was not printable and then repeats that text raw, so the terminal swallows the very character at fault. We want a failing check to say which character it found and where, and to show the text in a form that can be read on a terminal or in a build log. The other failure messages that quote the node list or the output of `locate` should be readable in the same way. What passes and what fails must stay the same.

`Printable` and `PrintableBytes` both return a plain `bool`, so gtest can report only that the value was false where true was expected. The call sites make up for this by streaming the text itself, with `line.toStdString()` or `r.out.toStdString()`. That text is printed exactly as it came, and it is a text that has just been found to hold a control character. An ESC or a C1 control is then interpreted or dropped by the terminal, so the person reading the failure sees a normal-looking text, or a garbled one, and no cause. For `locate` the quoted text is the whole output, which makes the search longer still.

I let both functions return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the explanation travels with the verdict. The line that checks the message log then gains a useful message without being touched. The obvious alternative is to keep the `bool` and write a better message at each call site. That would mean searching for the offending position a second time outside the function that already knows it, and the two searches could drift apart.

The second part is a small function, `Escaped`, that turns bytes into something safe to read. Printable ASCII and the line end stay as they are, and every other byte becomes `\xNN`. Keeping the line end matters because the output of `locate` has many lines, and one long line would be harder to read than what we have now. The price is that a letter outside ASCII appears as its UTF-8 bytes, for example `\xc3\xa9`. I accept that in a failure message, because it also shows exactly which bytes were there. A literal backslash in the text is not escaped, so `\x1b` spelled out in four characters looks like a real ESC. The reported position settles which one is meant.

Take a list line that holds `Unit`, then ESC, then `[2J`. Under the present lines the check fails with false against true, followed by the raw text, and a terminal may clear its screen at that point. Under the new lines the same check fails with `U+001b at 4 of: Unit\x1b[2J`. The position counts from zero in UTF-16 units, which is how `QString` indexes its text.

For bytes, take `a`, then 0xC2 0x9B, then `K`. The present function returns false at index 1 and says nothing more. The new one fails at the same index and reports `\xc2\x9b at byte 1 of:` with the escaped output below it. I take two bytes for a C1 control, because 0xC2 alone would not tell the reader which control it was. A 0xC2 as the last byte still passes, since the test `i + 1 < bytes.size()` is kept, and so does `é`, which begins with 0xC3.

The conditions themselves must not move. `Printable` still refuses everything below 0x20 and the range 0x7F to 0x9F, which includes the line end. `PrintableBytes` still allows the line end and refuses DEL. In the window check a line end can therefore be the offender, and `Escaped` would show it only as a line break. That is why `Printable` names the code point as a number instead of escaping the single character.

Other assertions quote the same kind of text: the count of list lines, the exit code of `locate`, and the two CSV checks. A failure there would be just as hard to read, so they go through `Escaped` as well. The check that the output contains `Victim` quotes nothing today, so I give it the escaped output too. For the node details I keep the control's number in the message, because three controls share one loop and the text alone does not say which of them failed.

No new test case is needed, because the existing checks exercise both functions on their passing path. What has to hold is that each check gives the same verdict for the same text. The failing path can be confirmed by hand, by passing the two example inputs above to the functions and reading the messages.

@@ -27,29 +27,48 @@
     QStringLiteral("ip=10.0.0.51 mac=02:00:00:00:00:51 mask=255.255.0.0 hc=1001 hostile=1 "
                    "forge=02:00:00:00:00:50,10.0.0.50");
 
+// Bytes as a failure message shows them: printable ASCII and the line end as they are, every
+// other byte as \xNN, so that the message can be read on a terminal and in a log.
+std::string Escaped(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == '\n' || (b >= 0x20 && b < 0x7F))
+            text += c;
+        else
+            text += QStringLiteral("\\x%1").arg(int{b}, 2, 16, QLatin1Char('0')).toStdString();
+    }
+    return text;
+}
+
 // Whether a text shown in the window holds nothing a terminal or a reader could take for
-// anything but text.
-bool Printable(const QString &text)
+// anything but text; a failure names the first character that is not, and its position.
+::testing::AssertionResult Printable(const QString &text)
 {
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
-            return false;
-    return true;
+    for (int i = 0; i < text.size(); ++i) {
+        const int unit = text[i].unicode();
+        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F))
+            return ::testing::AssertionFailure()
+                   << QStringLiteral("U+%1 at %2 of: ").arg(unit, 4, 16, QLatin1Char('0')).arg(i).toStdString()
+                   << Escaped(text.toUtf8());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The same for bytes a command printed: no control byte but the line end, no DEL, and no C1
 // control in its UTF-8 form (0xC2 0x80-0x9F; U+009B begins an escape sequence as ESC does).
-bool PrintableBytes(const QByteArray &bytes)
+::testing::AssertionResult PrintableBytes(const QByteArray &bytes)
 {
     for (int i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if ((b < 0x20 && b != '\n') || b == 0x7F)
-            return false;
-        if (b == 0xC2 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(bytes[i + 1]) <= 0x9F)
-            return false;
+        const bool c1 = b == 0xC2 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x80 &&
+                        static_cast<unsigned char>(bytes[i + 1]) <= 0x9F;
+        if ((b < 0x20 && b != '\n') || b == 0x7F || c1)
+            return ::testing::AssertionFailure()
+                   << Escaped(bytes.mid(i, c1 ? 2 : 1)) << " at byte " << i << " of:\n" << Escaped(bytes);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct RawResult {
@@ -82,9 +101,9 @@
     // The victim's reply, the hostile node's own, its forgery and its 20 changes.
     ASSERT_TRUE(WaitForFindReplies(23));
     ASSERT_TRUE(ListSettled());
-    ASSERT_EQ(List()->count(), 3) << ListLines().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(List()->count(), 3) << Escaped(ListLines().join(QLatin1Char('|')).toUtf8());
     for (const QString &line : ListLines())
-        EXPECT_TRUE(Printable(line)) << line.toStdString();
+        EXPECT_TRUE(Printable(line));
     EXPECT_LE(dlg->discovery.rebuilds, static_cast<std::uint64_t>(2 + clock.elapsed() / 300));
 
     // The forgery changed nothing: the victim's record is its own.
@@ -100,7 +119,7 @@
     // The hostile node's details are shown as text.
     Choose(QStringLiteral("IP=010.000.000.051"));
     for (int id : {Id::NetworkName, Id::AppVersion, Id::BootVersion})
-        EXPECT_TRUE(Printable(dlg->Ctl<QLineEdit>(id)->text())) << id << dlg->Ctl<QLineEdit>(id)->text().toStdString();
+        EXPECT_TRUE(Printable(dlg->Ctl<QLineEdit>(id)->text())) << "control " << id;
     EXPECT_TRUE(Printable(dlg->Ctl<QPlainTextEdit>(Id::MessageLog)->toPlainText().remove(QLatin1Char('\n'))));
 
     // A command to the victim reaches the victim, and nothing reaches the hostile node.
@@ -123,17 +142,17 @@
         if (!format.isEmpty())
             args << format;
         const RawResult r = RunRaw(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(PrintableBytes(r.out)) << r.out.toStdString();
-        EXPECT_TRUE(PrintableBytes(r.err)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains("Victim"));
+        ASSERT_EQ(r.exitCode, 0) << Escaped(r.err);
+        EXPECT_TRUE(PrintableBytes(r.out));
+        EXPECT_TRUE(PrintableBytes(r.err));
+        EXPECT_TRUE(r.out.contains("Victim")) << Escaped(r.out);
         if (format == QLatin1String("--csv")) {
             // The formula in the hostile node's first unit text is no formula in a spreadsheet.
-            EXPECT_TRUE(r.out.contains(",\"'=HYPERLINK(\"\"x\"\")\",")) << r.out.toStdString();
+            EXPECT_TRUE(r.out.contains(",\"'=HYPERLINK(\"\"x\"\")\",")) << Escaped(r.out);
             for (const QByteArray &line : r.out.split('\n'))
                 for (const QByteArray &cell : line.split(','))
                     EXPECT_FALSE(cell.startsWith('=') || cell.startsWith('+') || cell.startsWith('@'))
-                        << cell.toStdString();
+                        << Escaped(cell);
         }
         if (format == QLatin1String("--json")) {
             QJsonParseError error{};
